The keyboard preferences tests write to the application's shared user defaults and clean up afterwards by removing the four keys they use. If the person running them has chosen a value for one of these keys, that choice is gone after the run, although the fixture's comment promises to put the keys back as the user had them. After each test, a key the user had set should hold the user's value again, and a key the user had not set should be unset. Each test should also start with the four keys unset. A test should pin the restoring down.

The fixture's comment says that it puts the four keys back as the user had them, but `TearDown` only calls `removeObjectForKey` on each key. That is right for a key the user never set and wrong for a key with a stored value, because nothing reads that value before the test overwrites it. The defaults in question come from `standardUserDefaults()`, which the program documents as the application's own settings, found by organisation and application name. Whether the test binary runs under the same names as the real application still has to be checked, but the fixture should not depend on that.

Take a user who has stored true under `CVTabShouldNavigateCells`, with no registered default for the key. Under the present lines, a test ends, `TearDown` removes the key, and `boolForKey` gives false from then on. Under the new lines, true is recorded before the test body runs and written back afterwards, so `boolForKey` gives true again. For a user who has stored nothing under that key, both versions end with the key unset.

There is a smaller problem on the way in. The comment in `TearDown` says that the next test starts from whatever applies when nothing has been set, but this holds only for a test that follows another one. The first test to run starts from whatever the user had stored. Setting the values aside at the start and clearing the keys in the same step gives each test the same starting point.

The value has to be recorded with some care. `objectForKey` falls back to the registered default when the user has set nothing, so saving its result unconditionally would turn a registered default into a stored choice of the user. If that default changed later, the user would be stuck with the old one. I therefore ask `hasUserValue` first and leave an invalid `QVariant` in the map otherwise. `setObjectForKey` is documented to remove the key when it is given an invalid `QVariant`, so one call per key covers both cases on the way out.

I could do this with a `SetUp` that fills a map and a `TearDown` that writes it back. That would work, but the restoring would then be hard to check, because it happens after the test body has finished, and calling the two methods by hand inside a test would overwrite the values recorded for the real user. A small guard class that saves in its constructor and restores in its destructor can be nested. The fixture holds one as a member, and a test can open a second one in an inner scope. googletest builds a new fixture object for each test and destroys it afterwards, also when a check has failed, so the member's lifetime matches the test.

The four key names move into the guard as the initial entries of its `QVariantMap`. Saving and restoring then walk the same map, so a key cannot be cleared at the start and forgotten at the end. The test file names `QVariantMap` directly, so it should include that header itself.

The new test should cover a key with a stored value and a key without one. For the first I store the opposite of what the unset key reads. With no registered default that is true, so a lost value reads false and the check fails. Storing a fixed false would prove little, since an unset key without a registered default also reads false. Inside the inner scope the key must read its unset value, and after the scope it must read the chosen one. `CVReturnShouldPossiblyIndent` is written only inside the scope, and `hasUserValue` must be false for it afterwards.

One limit remains: if the process is killed in the middle of a test, the destructor does not run and the values set aside are lost. Pointing the tests at an INI file of their own would avoid that, but `CVKeyboardPreferences` has only static functions and none of them takes a defaults object, so it would need changes outside the tests. The description at the top of the file also has to change, because it says that the fixture removes the values after each test.

@@ -2,14 +2,15 @@
  * Checks how the editing preferences combine a stored choice with the modifiers of the current key
  * press or click. The main test goes through a table: each case stores one flag for two settings,
  * then asks three questions about the same event. The second test covers settings that are read
- * back as stored. Values go into the shared user defaults, so the fixture removes them after each
- * test.
+ * back as stored. Values go into the shared user defaults, so the fixture sets the user's own values
+ * aside during each test and puts them back afterwards, which the third test checks.
  */
 #include "Editing/CVKeyboardPreferences.h"
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Puts the four keys back as the user had them.
+// Unsets the four keys, and puts them back as the user had them when it is destroyed.
+class PreferencesGuard {
+public:
+    PreferencesGuard()
+    {
+        for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
+            // objectForKey also gives a registered default, which is not a choice of the user's.
+            if (m_defaults.hasUserValue(it.key()))
+                it.value() = m_defaults.objectForKey(it.key());
+            m_defaults.removeObjectForKey(it.key());
+        }
+    }
+    // A key the user had not set still has an invalid QVariant here, and storing that removes it.
+    ~PreferencesGuard()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            m_defaults.setObjectForKey(it.value(), it.key());
+    }
+
+private:
+    platform::UserDefaults &m_defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantMap m_saved{{"CVTabShouldNavigateCells", QVariant()}, {"CVReturnInRowInsertsNewline", QVariant()},
+                        {"CVSplitWhenCreatingItem", QVariant()}, {"CVReturnShouldPossiblyIndent", QVariant()}};
+};
+
+// Each test starts from whatever applies when nothing has been set.
 class KeyboardPreferencesTest : public ::testing::Test {
-protected:
-    // With the stored values removed, the next test starts from whatever applies when nothing has
-    // been set.
-    void TearDown() override
-    {
-        auto &defaults = platform::UserDefaults::standardUserDefaults();
-        for (const char *key : {"CVTabShouldNavigateCells", "CVReturnInRowInsertsNewline", "CVSplitWhenCreatingItem",
-                                "CVReturnShouldPossiblyIndent"})
-            defaults.removeObjectForKey(QString::fromLatin1(key));
-    }
+    PreferencesGuard m_guard;
 };
 
 // Returns the base type, so that key presses and mouse clicks fit in the same table.
@@ -95,4 +112,20 @@
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().boolForKey("CVTabShouldNavigateCells"), false);
 }
 
+TEST_F(KeyboardPreferencesTest, TheUsersOwnValuesArePutBack)
+{
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    // The opposite of what the unset key reads, so that a lost value cannot pass for a kept one.
+    const bool chosen = !defaults.boolForKey("CVTabShouldNavigateCells");
+    CVKeyboardPreferences::setTabShouldNavigateCells(chosen);
+    {
+        PreferencesGuard guard;
+        EXPECT_EQ(defaults.boolForKey("CVTabShouldNavigateCells"), !chosen);
+        CVKeyboardPreferences::setTabShouldNavigateCells(!chosen);
+        CVKeyboardPreferences::setReturnShouldPossiblyIndent(true);
+    }
+    EXPECT_EQ(defaults.boolForKey("CVTabShouldNavigateCells"), chosen);
+    EXPECT_FALSE(defaults.hasUserValue("CVReturnShouldPossiblyIndent"));
+}
+
 } // namespace
